The terminal answer tests leave parts of the documented behaviour unpinned. Without a display, one command line stands for every refusal and `/?` is the only help word tried. A help or version word after another option is never tried there. The version's exit status goes unchecked, as does stderr when help or version is printed. Please cover these cases, along with arguments that follow `--help` or `--version` and a `-platform` option placed after another option. Failures should name the command line involved. Scripts rely on these statuses and streams, so existing checks must stay.

AnswerOnTerminal returns four things: whether it answered, a status, a text for stdout and a text for stderr. The present tests look at different subsets of these from case to case. For `--help` they check `answered`, `status` and `out`, but for `--version` they check only `answered` and `out`. Neither case looks at `err`. A version answer with status 2, or a help answer that also writes a warning to stderr, would pass today, although a script that captures the output would notice either one.

The position rule is the second gap. The program treats `--help` and `--version` as its own words only when they are the first argument, and the comment in HelpAndVersionNeedNoDisplay says the same. The only check behind that comment is `{"kestrum", "-a", "--help"}` with a display, where the result must be unanswered. Nothing asks what the same command line gives without a display, and `--version` in a later place is not tried at all.

One concrete input shows the difference. Suppose AnswerOnTerminal searched the whole argument list for `--help` whenever the display is missing. Then `{"kestrum", "-a", "--help"}` with `false` would return status 0 and the help text. The present lines would still pass, because they try that command line only with `true`. Under the new lines the expected result is status 1, an empty `out`, and an `err` that contains "no display" and "kestrum-cli", so that mistake would fail the test.

The refusal itself rests on one example, `{"kestrum", "-a", "-e"}`. The two most ordinary ways to start the program from a shell without a display are its bare name and a port option, and neither is tried there. I add `{"kestrum"}` and `{"kestrum", "-p", "/dev/ttyUSB0"}` and expect exactly what the existing case expects. An empty command line is worth its own case because code that looks at the first argument has nothing to look at there, and a condition on the vector's size could easily send it down the wrong path.

Repeating four or five expectations for each new command line would be long, and one is easily left out, as the status check is in the version case. I therefore put the two possible outcomes of an answered command line into two helpers in the anonymous namespace. ExpectSuccess takes the arguments, the display flag and the expected stdout text, and also requires status 0 and an empty `err`. ExpectRefusal takes only the arguments, since a refusal happens only without a display. It makes all five checks of the present refusal test, so moving them loses nothing. Both helpers call AnswerOnTerminal themselves, which keeps the arguments available for the failure message.

Shared helpers have one known cost: a failing expectation reports a line inside the helper, not the case that called it. SCOPED_TRACE solves this, and `testing::PrintToString` already knows how to print a vector of strings, so I need no joining function of my own. In ExpectSuccess the trace also says whether a display was assumed, because the help and version cases run in a loop over both values. I consider a parameterised suite too, but the cases differ in what they expect, and the test names here read as statements of behaviour that I want to keep.

For help words, the present lines try `/?` without a display. I run both `-h` and `/?` through the same loop. For each word I check that ParseCommandLine sets `helpRequested`, that a display leaves the word unanswered, and that a missing display gives the help text. The `helpRequested` check matters because that flag is probably what opens the dialog once the terminal declines to answer. If the two sides disagreed about a word, the user would get an ordinary window or a refusal instead of help. The same loop puts each word after `-a` and expects a refusal, since `helpRequested` is defined for the first argument only.

Arguments after the word are the opposite edge. `{"kestrum", "--help", "-a"}` still has `--help` in first place, so it should give status 0 and the help text with or without a display, and likewise for `--version`. A comparison that demanded exactly two arguments would pass the present cases and fail these.

The last case concerns DisplayAvailable. The present check puts `-platform offscreen` directly after the program name, whereas a user may well write it after another option. I add `{"kestrum", "-a", "-platform", "offscreen"}` and also pass the result on to AnswerOnTerminal, which must then leave the command line unanswered. This case has a limit: where the environment already names a display, DisplayAvailable is true whatever the option does, so it proves most on a machine without one. Clearing environment variables from the test would need calls outside the standard library, and I prefer to keep the file portable.

The comment at the top of the file describes what is checked, so it should also state the position rule and the separation of stdout from stderr. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the program. If one fails, the first thing to check is whether the code has departed from its own description, before anyone relaxes the test.

@@ -2,8 +2,9 @@
  * Checks what AnswerOnTerminal returns for a command line and a display flag: whether it answered,
  * its exit status, and its stdout and stderr text. Help and version are answered with or without a
  * display, and other help words are answered only without one. Without a display, anything else is
- * refused with status 1. The help text is compared word for word with CommandLineHelpText, so the
- * terminal help and the dialog help cannot drift apart.
+ * refused with status 1, and so is a help or version word that is not the first argument. Help and
+ * version leave stderr empty, a refusal leaves stdout empty. The help text is compared word for word
+ * with CommandLineHelpText, so the terminal help and the dialog help cannot drift apart.
  */
 #include "app/terminal_answer.h"
 
@@ -27,6 +28,30 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// Expects the program to end with status 0 and to write out to stdout and nothing to stderr.
+void ExpectSuccess(const std::vector<std::string>& arguments, bool display, const std::string& out)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments)
+                 + (display ? " with a display" : " without a display"));
+    const TerminalAnswer answer = AnswerOnTerminal(arguments, display);
+    EXPECT_TRUE(answer.answered);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.out, out);
+    EXPECT_EQ(answer.err, "");
+}
+
+// Expects the program to end with status 1 without a display, and to say why on stderr only.
+void ExpectRefusal(const std::vector<std::string>& arguments)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const TerminalAnswer answer = AnswerOnTerminal(arguments, false);
+    EXPECT_TRUE(answer.answered);
+    EXPECT_EQ(answer.status, 1);
+    EXPECT_EQ(answer.out, "");
+    EXPECT_NE(answer.err.find("no display"), std::string::npos) << answer.err;
+    EXPECT_NE(answer.err.find("kestrum-cli"), std::string::npos) << answer.err;
 }
 
 } // namespace
@@ -53,16 +78,17 @@
 TEST(TerminalAnswer, HelpAndVersionNeedNoDisplay)
 {
     for (const bool display : {true, false}) {
-        const TerminalAnswer help = AnswerOnTerminal({"kestrum", "--help"}, display);
-        EXPECT_TRUE(help.answered);
-        EXPECT_EQ(help.status, 0);
-        EXPECT_EQ(help.out, TerminalHelpText());
-        const TerminalAnswer version = AnswerOnTerminal({"kestrum", "--version"}, display);
-        EXPECT_TRUE(version.answered);
-        EXPECT_EQ(version.out, "kestrum 1.0.07\n");
+        ExpectSuccess({"kestrum", "--help"}, display, TerminalHelpText());
+        ExpectSuccess({"kestrum", "--version"}, display, "kestrum 1.0.07\n");
+        // Arguments after the word change nothing.
+        ExpectSuccess({"kestrum", "--help", "-a"}, display, TerminalHelpText());
+        ExpectSuccess({"kestrum", "--version", "-a"}, display, "kestrum 1.0.07\n");
     }
     // Only in the first place, as the program's own help words.
     EXPECT_FALSE(AnswerOnTerminal({"kestrum", "-a", "--help"}, true).answered);
+    EXPECT_FALSE(AnswerOnTerminal({"kestrum", "-a", "--version"}, true).answered);
+    ExpectRefusal({"kestrum", "-a", "--help"});
+    ExpectRefusal({"kestrum", "-a", "--version"});
 }
 
 TEST(TerminalAnswer, HelpWordsOpenTheDialogWhereThereIsADisplay)
@@ -72,25 +98,30 @@
     EXPECT_FALSE(AnswerOnTerminal({"kestrum", "-p", "/dev/ttyUSB0"}, true).answered);
     EXPECT_FALSE(AnswerOnTerminal({"kestrum"}, true).answered);
 
-    const TerminalAnswer help = AnswerOnTerminal({"kestrum", "/?"}, false);
-    EXPECT_TRUE(help.answered);
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out, TerminalHelpText());
+    for (const char* word : {"-h", "/?"}) {
+        EXPECT_TRUE(ParseCommandLine({"kestrum", word}).helpRequested) << word;
+        EXPECT_FALSE(AnswerOnTerminal({"kestrum", word}, true).answered) << word;
+        ExpectSuccess({"kestrum", word}, false, TerminalHelpText());
+        // After another option it is no help word.
+        ExpectRefusal({"kestrum", "-a", word});
+    }
 }
 
 TEST(TerminalAnswer, WithoutADisplayTheWindowCannotComeAndTheProgramSaysWhy)
 {
     // Options without a help word need the window; the error text names kestrum-cli as the way to
     // work without a display.
-    const TerminalAnswer answer = AnswerOnTerminal({"kestrum", "-a", "-e"}, false);
-    EXPECT_TRUE(answer.answered);
-    EXPECT_EQ(answer.status, 1);
-    EXPECT_EQ(answer.out, "");
-    EXPECT_NE(answer.err.find("no display"), std::string::npos) << answer.err;
-    EXPECT_NE(answer.err.find("kestrum-cli"), std::string::npos) << answer.err;
+    ExpectRefusal({"kestrum", "-a", "-e"});
+    ExpectRefusal({"kestrum", "-p", "/dev/ttyUSB0"});
+    // So does an empty command line.
+    ExpectRefusal({"kestrum"});
 }
 
 TEST(TerminalAnswer, PlatformOptionCountsAsADisplay)
 {
     EXPECT_TRUE(DisplayAvailable({"kestrum", "-platform", "offscreen"}));
+    // After another option too, and the command line is then left to the window.
+    const std::vector<std::string> arguments = {"kestrum", "-a", "-platform", "offscreen"};
+    EXPECT_TRUE(DisplayAvailable(arguments));
+    EXPECT_FALSE(AnswerOnTerminal(arguments, DisplayAvailable(arguments)).answered);
 }
